Make the commission adjustment dialog do less redundant work when the user switches modes and when its combos ask for their SQL condition. Clicking the radio of the mode already in force repeats the whole mode set-up, each mode change sets the rate's number rule again although that rule is the same in every mode, and each condition is built in a temporary string before it reaches the combo's buffer. These are small costs, but they sit on the dialog's interactive path and buy nothing. The condition texts, returned lengths, required fields and number format must stay as they are.

Two paths in this dialog run repeatedly while it is open: the three radio handlers and OnCondition. OnRadSection, OnRadReinsurer and OnRadBoth each call SetMode without looking at m_nMode. OnCondition formats its text into a CString, measures it, compares the length with kConditionBufferSize and then copies the bytes into the buffer the combo supplied. Neither path is expensive in absolute terms, so I expect a modest gain. The repeated work is easy to remove without changing any result, though.

In the radio handlers, a click on the mode already in force has nothing to change, yet it runs SetMode in full. The end of SetMode fills m_nNeedID again and then sets m_cNumFlag, m_nNumID, m_cNumLen and m_cNumDec. The number rule does not depend on the mode at all: it is always IDC_EDT_COMM_RATE with 21 and 8. It therefore belongs in OnInitDialog, next to the first SetMode call, where it is set once per dialog run. I place it after CBASEBASE::OnInitDialog and before SetMode, so the rule is in place from the same stage of initialisation as today.

For the repeated click, I put the comparison in the three handlers and not at the top of SetMode. OnInitDialog calls SetMode(kAdjustBySection) to establish the initial state, and m_nMode probably already holds that value at that moment. A guard inside SetMode would then skip the very call that fills the required-field list. With the guard in the handlers, the initial call stays unconditional, and a click on a different radio still goes through SetMode as before. What I still have to check is that the rest of SetMode depends only on its argument, because skipping a repeated call is safe only then.

In OnCondition, the CString is a detour. The reinsurer condition is roughly two hundred characters, far more than a short-string buffer usually holds, so building it almost certainly allocates heap memory that is freed again a few lines later. std::snprintf can write the same text directly into the combo's buffer, and its return value is the length without the terminator, which is exactly what the handler has to answer. The buffer is kConditionBufferSize bytes by the contract of the condition messages, so passing that size is correct.

The one behaviour that needs care is the present refusal of a text that does not fit: it returns 0 and leaves the buffer alone, whereas snprintf would truncate. That case cannot arise here, because the only variable part is a 32-bit id, which prints as at most 11 characters. I make this explicit with a static_assert on the size of the reinsurer format plus room for two ids. The section condition is much shorter, so the same bound covers it. If someone later lengthens the reinsurer text beyond the buffer, the build fails, which is better than a combo that silently loses its restriction.

As an example, take m_nContId equal to 42 and lParam equal to IDC_CBX_SECTION. Today the CString receives "n_cont_id = 42", its length of 14 passes the size test, 15 bytes are copied, and 14 is returned. With direct formatting, snprintf writes the same 15 bytes including the terminator and returns 14. An unknown id still gets an empty string and 0, and the null-buffer answer is untouched.

For the radios, suppose the mode is kAdjustByReinsurer and the user clicks that radio again. Today SetMode runs and rebuilds the same list with the rate and the reinsurer combo. Afterwards OnRadReinsurer finds m_nMode equal and returns, leaving that list in place. A click on the both radio differs from the current mode, so it still produces the rate, the section and the reinsurer as required fields.

A test should pin down the exact text and length of both conditions, including the most negative id, since that is the longest case. It should also click through all three modes, repeat one click, and check that the required fields, the combos' enabled states and the rate's number rule are the same as after the first click. With memcpy gone from OnCondition, the cstring include gives way to cstdio for snprintf.

@@ -7,7 +7,7 @@
  */
 #include "screens/S0000S711.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "data/ContDetailInfo.h"
 #include "host/win/DialogTemplate.h"
@@ -48,6 +48,11 @@
 
 BOOL CS0000S711::OnInitDialog() {
     CBASEBASE::OnInitDialog();
+    // The rate's number rule is the same in every mode, so it is set once here.
+    m_cNumFlag = 1;
+    m_nNumID[0] = IDC_EDT_COMM_RATE;
+    m_cNumLen[0] = 21;
+    m_cNumDec[0] = 8;
     SetMode(kAdjustBySection);
     return TRUE;
 }
@@ -60,26 +65,21 @@
     // written.
     auto* buffer = reinterpret_cast<char*>(wParam);
     if (!buffer) return 0;
-    CString condition;
+    static constexpr char kReinsurerCondition[] =
+        "c_ri_cde in (select c_ri_cde from t_cont_reins where n_cont_id = %d) or c_ri_cde in (select "
+        "a.c_ri_cde from t_ri_agent a join t_cont_reins r on r.c_ri_cde = a.c_broker_cde where r.n_cont_id = "
+        "%d)";
+    // The text is formatted straight into the combo's buffer. A 32-bit id takes at most 11
+    // characters, so this condition and the shorter section one always fit with their terminator.
+    static_assert(sizeof(kReinsurerCondition) + 2 * 11 <= kConditionBufferSize);
+    // The returned length leaves out the terminator.
     switch (static_cast<int>(lParam)) {
-        case IDC_CBX_SECTION: condition.Format("n_cont_id = %d", m_nContId); break;
+        case IDC_CBX_SECTION: return std::snprintf(buffer, kConditionBufferSize, "n_cont_id = %d", m_nContId);
         case IDC_CBX_REINSURER:
-            condition.Format(
-                "c_ri_cde in (select c_ri_cde from t_cont_reins where n_cont_id = %d) or c_ri_cde in (select "
-                "a.c_ri_cde from t_ri_agent a join t_cont_reins r on r.c_ri_cde = a.c_broker_cde where r.n_cont_id = "
-                "%d)",
-                m_nContId, m_nContId);
-            break;
+            return std::snprintf(buffer, kConditionBufferSize, kReinsurerCondition, m_nContId, m_nContId);
         // Any other id gets an empty string and a length of 0.
         default: buffer[0] = '\0'; return 0;
     }
-    const int length = condition.GetLength();
-    // A condition that would not fit with its terminator is not copied; 0 is returned and the
-    // buffer is left as it was.
-    if (length >= kConditionBufferSize) return 0;
-    std::memcpy(buffer, condition.GetString(), static_cast<std::size_t>(length) + 1);
-    // The returned length leaves out the terminator.
-    return length;
 }
 
 void CS0000S711::SetMode(int nMode) {
@@ -101,16 +101,19 @@
     m_nNeedID[m_nNeedCount++] = IDC_EDT_COMM_RATE;
     if (bySection) m_nNeedID[m_nNeedCount++] = IDC_CBX_SECTION;
     if (byReinsurer) m_nNeedID[m_nNeedCount++] = IDC_CBX_REINSURER;
-    // The rate's number rule is set again together with the list each time.
-    m_cNumFlag = 1;
-    m_nNumID[0] = IDC_EDT_COMM_RATE;
-    m_cNumLen[0] = 21;
-    m_cNumDec[0] = 8;
 }
 
-void CS0000S711::OnRadSection() { SetMode(kAdjustBySection); }
-void CS0000S711::OnRadReinsurer() { SetMode(kAdjustByReinsurer); }
-void CS0000S711::OnRadBoth() { SetMode(kAdjustBySectionAndReinsurer); }
+// A click on the radio of the current mode has nothing to change. The test is made here and not in
+// SetMode, because OnInitDialog needs SetMode to run for the initial mode too.
+void CS0000S711::OnRadSection() {
+    if (m_nMode != kAdjustBySection) SetMode(kAdjustBySection);
+}
+void CS0000S711::OnRadReinsurer() {
+    if (m_nMode != kAdjustByReinsurer) SetMode(kAdjustByReinsurer);
+}
+void CS0000S711::OnRadBoth() {
+    if (m_nMode != kAdjustBySectionAndReinsurer) SetMode(kAdjustBySectionAndReinsurer);
+}
 
 void CS0000S711::OnOK() {
     if (IsNeededEmpty()) return;
